The settings import tests barely show what happens to a store that already holds values. An import that replaced a whole key, or a refused file that wiped the stored settings, could pass the checks on refused files and on two-key exports. Please cover importing into a filled store. Values the export does not name must survive, as must a foreign section in the store file. Named values are overwritten without regard to case or removed on request, and removing what was stored brings back the designed settings. A refused or missing file must leave stored settings untouched. Program behaviour stays as it is.

The import is meant to merge: the program sets the values an export names, removes those it asks to remove, and leaves the rest alone. The last of these promises matters most to a user, because breaking it loses settings silently. It can only be observed when the store already holds something the export does not mention.

The test of an export with both keys comes closest today, and it still misses this. It imports Edit1 as 3 and Path as /opt/a, and later imports the same two names with 7 and /opt/b. Its final checks ask whether the program file contains Edit1 as 7 and the runner file contains Path as /opt/b. Suppose the import threw away the old section and wrote the new one in its place. Both files would still contain exactly those values, so the test would pass.

The refusal test has a similar blind spot. It feeds in a file without the header line and then a path that does not exist, and both times it expects configEntries to be empty. The store is empty before those commands run, so an import that deleted an existing store file before looking at its input would also leave an empty list. The check proves that nothing is created, but says nothing about what was already there.

I want to close this gap in the tests alone, because the declared behaviour of the store is already what I want. StoreKey::merge is documented to keep other values, and save() is documented to keep sections written by others. KeyValues matches names without regard to case. The new expectations pin those statements down at the level of the command line, where a user meets them.

Most new cases need a small export of the program key with a few value lines. bothKeysExport does not fit, since it always carries a runner section and exactly one value for the program. Giving it more parameters would make every call harder to read. I prefer a second helper, importValues, that takes the value lines, writes the export and runs the import. The language test builds the same kind of file by hand for its single Sprache value, so it can use the helper too. The bytes it imports stay the same, and only the file's name in the home folder differs.

For reading back I open the program key through ValueStore in a helper called programKey. Searching the file's bytes works for a simple text, but it cannot count values or tell a removed value from one spelled differently. The typed reads return an optional, so a lost value shows up as a failed comparison and not as an exception. I keep byte comparison where the claim is that a file did not change at all.

The central case starts with Edit1 as 3, Edit2 as 9, height as hexadecimal 300 and a value called Extra of kind 7, plus a runner key with a path. It then imports edit2 as 12, Edit3 as 17 and a removal of Edit1. Four values must remain: Edit2 is now 12, Edit3 is 17, height is still hexadecimal 300, and Extra is unchanged. The command must report 2 values set and 1 removed, and the runner file must be byte for byte what it was.

The lower-case edit2 is deliberate. If the import treated it as a new name, the key would hold five values, so the count catches that even though a lookup by name might happen to find the right text. I do not assert which spelling ends up in the file, because the merge is what this case is about and the lookup ignores case anyway.

Extra is there because the store has a separate type for kinds it does not read, which it keeps as bytes so that they survive a save. A later import that rewrites the file is exactly such a save. I check its type, its kind number and its four bytes. The pointer from find belongs to the key, so the key must live in a local variable while I look at the value. Calling find on a temporary would leave the pointer dangling.

Removal deserves a case of its own from the user's side. I take the settings listing before any import, import Edit1 and height, and confirm that the listing differs. Then I import removals of both and expect 0 values set and 2 removed, an empty key and the first listing again. Comparing whole listings is stronger than checking two lines, because it also notices a removal that disturbs a neighbouring setting. The intermediate inequality matters too, since without it the case would pass if the first import did nothing.

A section of another key inside the store file is a different matter from a foreign section in an export. The store file may have been written by another program, and save() promises to keep such sections. I let the program create the file with Edit1 as 3, append a section with the value Keep, and import Edit1 as 7. The file must then contain the foreign section header, Keep with its text and the new Edit1, and the old Edit1 must be gone. Appending to a file the program wrote avoids spelling out the whole store format a second time.

In the refusal test the existing checks on an empty store stay, because they still say something useful. After them I fill the store with Edit1 as 3, keep the file's bytes, and run both bad imports again. Both must end with code 1 and the bytes must be equal. With an import that clears the file first, the present checks still pass, while the comparison fails.

In the test with both keys I store Edit2 as 9 before the baseline bytes are taken. The failed import therefore has to preserve a file with two values, and the final successful import, which names only Edit1 and Path, has to leave Edit2 at 9. Under the replacing import I described above, Edit2 would read as absent and the test would fail. The existing assertion that the baseline contains Edit1 as 3 gains meaning as well, because it now follows an import that does not mention Edit1.

I leave some questions out on purpose. The count reported when an export removes a value that is not stored could reasonably be zero or one, and no declaration settles it. Whether a lock file remains beside the store after a save is also something I would have to check first. The cases I add rest on documented behaviour, so I expect them to pass against the program as it stands, and a failure would point to a real loss of settings.

@@ -62,6 +62,23 @@
              u"\"Path\"=\""_s +
              path + u"\"\r\n"_s)
                 .toUtf8());
+    }
+    // Imports an export that holds the program's section alone, with `valueLines` as its values.
+    // The lines go in as they stand: each ends with CRLF and is already in the export's syntax.
+    test::CliResult importValues(const QString& valueLines)
+    {
+        const QString file =
+            test::writeFile(home.path() + u"/program.reg"_s,
+                            (u"Windows Registry Editor Version 5.00\r\n\r\n"_s
+                             u"[HKEY_CURRENT_USER\\SOFTWARE\\Zelvane\\DiVoziz]\r\n"_s +
+                             valueLines)
+                                .toUtf8());
+        return run({u"settings"_s, u"import"_s, file});
+    }
+    // The program's key as its store file holds it at this moment.
+    StoreKey programKey() const
+    {
+        return ValueStore(config.path()).openKey(ValueStore::kProgramKey);
     }
     // Hidden files are listed too, so an empty result also means no hidden leftover sits next to
     // the store files; a missing Zelvane folder also gives an empty list.
@@ -194,15 +211,74 @@
         << "the rule follows the box set after the load";
 }
 
+TEST_F(SettingsCliTest, ImportIntoAFilledStoreChangesOnlyWhatItNames)
+{
+    // Both keys hold values. Extra is of a kind that the store does not read and keeps as bytes.
+    ASSERT_EQ(run({u"settings"_s, u"import"_s, bothKeysExport(u"3"_s, u"/opt/a"_s)}).code, 0);
+    ASSERT_EQ(importValues(u"\"Edit2\"=\"9\"\r\n\"height\"=dword:00000300\r\n"_s
+                           u"\"Extra\"=hex(7):61,00,00,00\r\n"_s)
+                  .code,
+              0);
+    ASSERT_EQ(programKey().count(), 4);
+    const QByteArray runner = test::readBytes(runnerFile());
+
+    // One value under a name that differs from the stored one in case, one new, one removed.
+    const test::CliResult r =
+        importValues(u"\"edit2\"=\"12\"\r\n\"Edit3\"=\"17\"\r\n\"Edit1\"=-\r\n"_s);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u": 2 values set, 1 removed\n"_s)) << r.out.toStdString();
+
+    const StoreKey key = programKey();
+    // Edit2, height, Extra and Edit3: edit2 has not become a value beside Edit2.
+    EXPECT_EQ(key.count(), 4);
+    EXPECT_FALSE(key.contains(u"Edit1"));
+    EXPECT_EQ(key.text(u"Edit2"), u"12"_s);
+    EXPECT_EQ(key.text(u"Edit3"), u"17"_s);
+    EXPECT_EQ(key.integer(u"height"), 0x300);
+    const RegistryValue* extra = key.find(u"Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->type(), RegistryType::Other);
+    EXPECT_EQ(extra->kind(), 7);
+    EXPECT_EQ(extra->bytes(), QByteArray::fromHex("61000000"));
+    // The export has no section of the runner's key, so that file stays as it was.
+    EXPECT_EQ(test::readBytes(runnerFile()), runner);
+}
+
+TEST_F(SettingsCliTest, RemovingTheStoredValuesBringsTheDesignedSettingsBack)
+{
+    const QStringList designed = listing();
+    ASSERT_EQ(importValues(u"\"Edit1\"=\"3\"\r\n\"height\"=dword:00000300\r\n"_s).code, 0);
+    // The stored values do show, so the equal listing at the end comes from the removal.
+    EXPECT_NE(listing(), designed);
+
+    const test::CliResult r = importValues(u"\"Edit1\"=-\r\n\"height\"=-\r\n"_s);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u": 0 values set, 2 removed\n"_s)) << r.out.toStdString();
+    EXPECT_TRUE(programKey().isEmpty());
+    EXPECT_EQ(listing(), designed);
+}
+
+TEST_F(SettingsCliTest, ImportKeepsAForeignSectionOfTheStoreFile)
+{
+    // Another program has added a section of its own to the store file.
+    ASSERT_EQ(importValues(u"\"Edit1\"=\"3\"\r\n"_s).code, 0);
+    test::writeFile(programFile(),
+                    test::readBytes(programFile()) +
+                        "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Elsewhere]\r\n\"Keep\"=\"me\"\r\n");
+
+    ASSERT_EQ(importValues(u"\"Edit1\"=\"7\"\r\n"_s).code, 0);
+    const QByteArray stored = test::readBytes(programFile());
+    EXPECT_TRUE(stored.contains("\"Edit1\"=\"7\""));
+    EXPECT_FALSE(stored.contains("\"Edit1\"=\"3\""));
+    EXPECT_TRUE(stored.contains("[HKEY_CURRENT_USER\\SOFTWARE\\Elsewhere]"));
+    EXPECT_TRUE(stored.contains("\"Keep\"=\"me\""));
+}
+
 // With the settings read, what is said before the command runs is in the stored language.
 TEST_F(SettingsCliTest, TheStoredLanguageSpeaksBeforeTheCommand)
 {
     // Only the Sprache value is imported, from a plain byte file without a BOM.
-    const QString file = test::writeFile(
-        home.path() + u"/english.reg"_s,
-        "Windows Registry Editor Version 5.00\r\n\r\n"
-        "[HKEY_CURRENT_USER\\SOFTWARE\\Zelvane\\DiVoziz]\r\n\"Sprache\"=dword:00000002\r\n");
-    ASSERT_EQ(run({u"settings"_s, u"import"_s, file}).code, 0);
+    ASSERT_EQ(importValues(u"\"Sprache\"=dword:00000002\r\n"_s).code, 0);
 
     // An end date before the history's start is a usage error with code 2; without --settings the
     // message stays German.
@@ -234,6 +310,15 @@
     const test::CliResult missing = run({u"settings"_s, u"import"_s, home.path() + u"/none"_s});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(configEntries().isEmpty());
+
+    // The same two failures leave a filled store byte for byte as it was.
+    ASSERT_EQ(importValues(u"\"Edit1\"=\"3\"\r\n"_s).code, 0);
+    const QByteArray stored = test::readBytes(programFile());
+    ASSERT_TRUE(stored.contains("\"Edit1\"=\"3\""));
+    EXPECT_EQ(run({u"settings"_s, u"import"_s, file}).code, 1);
+    EXPECT_EQ(test::readBytes(programFile()), stored);
+    EXPECT_EQ(run({u"settings"_s, u"import"_s, home.path() + u"/none"_s}).code, 1);
+    EXPECT_EQ(test::readBytes(programFile()), stored);
 }
 
 TEST_F(SettingsCliTest, ImportOfBothKeysWritesBothOrNeither)
@@ -241,6 +326,8 @@
     // The first import fills both store files with Edit1 3 and Path /opt/a; the program file's
     // bytes are the baseline for the failing import.
     ASSERT_EQ(run({u"settings"_s, u"import"_s, bothKeysExport(u"3"_s, u"/opt/a"_s)}).code, 0);
+    // Edit2 is a value that the two-key exports do not name.
+    ASSERT_EQ(importValues(u"\"Edit2\"=\"9\"\r\n"_s).code, 0);
     const QByteArray program = test::readBytes(programFile());
     ASSERT_TRUE(program.contains("\"Edit1\"=\"3\""));
 
@@ -263,6 +350,8 @@
     ASSERT_EQ(run({u"settings"_s, u"import"_s, bothKeysExport(u"7"_s, u"/opt/b"_s)}).code, 0);
     EXPECT_TRUE(test::readBytes(programFile()).contains("\"Edit1\"=\"7\""));
     EXPECT_TRUE(test::readBytes(runnerFile()).contains("\"Path\"=\"/opt/b\""));
+    // Saving both keys together merges as well: the value not named in the export is still there.
+    EXPECT_EQ(programKey().text(u"Edit2"), u"9"_s);
 }
 
 TEST_F(SettingsCliTest, APipeOrFolderInPlaceOfAStoreFileIsNeitherReadNorWritten)
